The stage 52 arena can have two sky background tasks alive at once, and the free routine already allows for that. While both live, each one draws the sky, so it is drawn twice on a screen. If the newer task is freed first, Stage52BgTask becomes null although the older one is still running. Please make an overlap harmless: the newest live sky task alone should draw, and Stage52BgTask should fall back to the older task when the newer one goes. Ordinary play with one sky task must behave as it does now, including when no task can be made.

Background makes a task whose main display is Stage52SkyDisplay and whose destructor is Stage52BgFree, and it stores the task in Stage52BgTask when creation succeeds. It doesn't check whether an earlier task is still alive. Stage52BgFree expects that overlap, because it compares the pointer with the dying task so that an older task's end doesn't wipe out the newer one's pointer. That comparison covers only one order of release, and nothing covers the time during which both tasks live.

The first fault is in Stage52SkyDisplay. It ignores its Task* argument, so any task carrying it as a display draws the sky. Take tasks A and B, made in that order and both alive: Stage52BgTask is B, yet A's display call passes the TwoPlayerScreenHidden test and reaches TwoPlayerSkyDraw just as B's does. The second draw is wasted work, and it would probably blend twice wherever the sky mesh is translucent.

The second fault is in the bookkeeping. If A is freed first, the comparison fails and the pointer stays on B, which is right. If B is freed first, the comparison succeeds and the pointer becomes null while A is still running. The header describes Stage52BgTask as the task while it lives, so a null there is wrong. One pointer can't do better, because A's address was overwritten when B was stored.

I therefore keep the live sky tasks in a small array, oldest first, and let Stage52BgTask name the last of them. SkyTaskAdd appends a task and makes it current, while SkyTaskRemove takes one out and keeps the order of the rest. With A and B alive, the array holds A then B. Freeing B leaves A in the array, and Stage52BgFree now sets the pointer to A instead of null. Freeing A first leaves B, and the pointer doesn't move. When the last task goes, the array is empty and the pointer is null, as it is today.

The display then needs one extra test: a task that isn't the current one returns before drawing. With A and B alive, A's call returns and B's call draws. After B has gone, A is current and draws again. I apply the test only when both the argument and Stage52BgTask are non-null, so a direct call without a task still draws, and so does a call made when no task is recorded.

The obvious alternative is for Background to do nothing when Stage52BgTask is already set. That avoids the double draw, but the older task is probably a leftover that ends with the task lists of the earlier visit. The stage would then lose its sky as soon as that task went. Destroying the older task from Background is also possible, but it would interfere with whoever is about to release it. Letting both live and choosing which one draws avoids both problems.

The array needs a bound, and I choose four entries, since more than two live at once is already unlikely. If a fifth arrives, the oldest entry drops out. That task doesn't draw while a newer one is current, and its later free finds nothing to remove. Stage52BgTask is also a plain exported global, so other code may set it to null. In that case SkyTaskAdd discards whatever the array held before adding the new task, so a forgotten address can't come back later. A failed creation leaves the array and the pointer alone, so an older live task goes on drawing, and the comment in Background has to say so.

A test should make two tasks through the stage's background step and free them in both orders. Freeing the newer one first must leave Stage52BgTask on the older one, and freeing the older one first must leave it on the newer. Freeing the survivor must give null in either case. A further check should call the display for both tasks while they live and count a single sky draw per screen. The case of one task, made and then freed, should be pinned down as well, because that is what ordinary play relies on.

@@ -85,8 +85,8 @@
 // frame. Stage52Prolog makes g_mode the current mode, and that record's init and free entries pass
 // kFrame to StageFrameInit and StageFrameFree. The frame finds the object rows, textures, light,
 // fog and music through kFrame, which also names the local routines for it to call. One of these,
-// Background, makes the task that draws the sky, and Stage52BgTask points at that task until its
-// free routine clears it.
+// Background, makes the task that draws the sky. Stage52BgTask points at the newest of those tasks
+// still alive (g_skyTasks keeps them) and is null when none is kept.
 void* Stage52SetBlock = nullptr;
 Task* Stage52BgTask = nullptr;
 
@@ -175,11 +175,35 @@
 // The mesh is null until Stage52SkyDisplay fills it in, which it does before each draw.
 TwoPlayerSky g_sky = {nullptr, nullptr, &g_texBg.lists[0], 0.0f, 1, 1, 0, {0.0f, 0.0f, 0.0f}};
 
+// The live sky tasks, oldest first; Stage52BgTask is the last of them. There is one as a rule, and
+// a second while an earlier task has not ended yet.
+constexpr u32 kSkyTaskMax = 4;
+Task* g_skyTasks[kSkyTaskMax] = {};
+u32 g_skyTaskCount = 0;
+
+// Takes a task out and keeps the order of the others; a task that is not kept changes nothing.
+void SkyTaskRemove(const Task* task) {
+    u32 kept = 0;
+    for (u32 i = 0; i < g_skyTaskCount; i++) {
+        if (g_skyTasks[i] != task) g_skyTasks[kept++] = g_skyTasks[i];
+    }
+    g_skyTaskCount = kept;
+}
+
+// Makes a new task the current one. With the array full the oldest entry drops out.
+void SkyTaskAdd(Task* task) {
+    // The pointer is exported: once it has been cleared from outside, older entries do not count.
+    if (!Stage52BgTask) g_skyTaskCount = 0;
+    if (g_skyTaskCount == kSkyTaskMax) SkyTaskRemove(g_skyTasks[0]);
+    g_skyTasks[g_skyTaskCount++] = task;
+    Stage52BgTask = task;
+}
+
 void Background() {
     Task* t = TwoPlayerBgExecCreate({nullptr, Stage52SkyDisplay, nullptr, nullptr, Stage52BgFree});
-    // If no task could be made, the pointer keeps its old value and the stage runs without its
-    // sky.
-    if (t) Stage52BgTask = t;
+    // If no task could be made, an older one that still lives goes on drawing; without one the
+    // stage runs without its sky.
+    if (t) SkyTaskAdd(t);
 }
 
 // The traffic and the truck drive on stage 13's roads, from the data module.
@@ -232,7 +256,9 @@
     StageFrameFree(kFrame);
 }
 
-void Stage52SkyDisplay(Task*) {
+void Stage52SkyDisplay(Task* task) {
+    // While two sky tasks live, only the current one draws. A call without a task always may.
+    if (task && Stage52BgTask && task != Stage52BgTask) return;
     if (TwoPlayerScreenHidden()) return;
     // Static, so the name lookup's result is kept from one draw to the next.
     static DataExportCache sky;
@@ -241,9 +267,10 @@
 }
 
 void Stage52BgFree(Task* task) {
+    SkyTaskRemove(task);
     // The comparison protects a newer task: if a second one has already been stored, freeing the
-    // first must not clear the pointer to the second.
-    if (Stage52BgTask == task) Stage52BgTask = nullptr;
+    // first must not move the pointer. When the current one goes, the newest left takes its place.
+    if (Stage52BgTask == task) Stage52BgTask = g_skyTaskCount ? g_skyTasks[g_skyTaskCount - 1] : nullptr;
 }
 
 // The stage's set-up record (its texture tables and model lists among it).
